The ad tests repeat the same steps and checks in several places. Installing the scripted ad service is written out in full for both the hub and the battle. So are reading a label, checking what the interstitial button pays, checking the two reward buttons, and losing a battle and leaving it. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated once and shared by the tests that need it. Every check made today must still be made, with the same expected values, and no test should be dropped.

The hub fixture's `boot` and the `BattleWithAds` constructor both install the scripted service with the same statements: make a `ScriptedAds`, set its `fill`, keep the raw pointer in `ads`, and move the `unique_ptr` into `setAds`. The only real difference is where the engine comes from, `game.engine()` in one and `b.engine()` in the other. The comment explaining why the raw pointer is taken before the move stands only in the hub copy, so a reader of the battle copy has to work it out again.

The order of those statements matters. If `scripted.get()` came after the move, it would return null, and the test would dereference a null pointer at its first use of `ads`. If the service went in after the game started, the start-up requests would reach a different service. Rules like these are better kept in one body with the explanation beside it than in two bodies that have to agree.

The simplest cure is a free function in the anonymous namespace that takes an `engine::Engine&` and the `fill` flag and returns the `ScriptedAds*`. I call it `installAds`. Both fixtures already hold an engine, and `Services::setAds` accepts any `unique_ptr<AdService>`, so neither side needs a conversion. Starting the game or opening the battle stays with each fixture, because those steps differ: the hub calls `start()` and waits 2.1 seconds, while the battle calls `open(1)` and `skipIntro()`.

I consider a common base class for the two fixtures and reject it. `HubWithAds` derives from `::testing::Test` and gets its service inside `boot`, after asserting that the game is usable. `BattleWithAds` is a plain struct that does everything in its constructor. A shared base would need to know about two different owners of the engine and two different moments of installation. A function with two parameters removes the same repetition without touching either lifetime.

Reading a label is the second repetition. `label()` and `text()` both find an object, take its `engine::Text` and return its `text`. Since `Engine::find` takes a path, one function `textAt` over the engine covers both. I keep `label()` and `text()` as thin members, so the tests still read as they do now and only the lookup is shared. A missing object still leads to a null dereference, exactly as it does in both present versions; hardening that is a different subject.

The third repetition is in the interstitial tests. One clicks the button with ads filled, the other calls `OnShowInter()` with nothing loaded, and both then expect 30 gems, the sound `inapp_success`, a certain number of shows and two interstitial records. Only the number of shows differs, 1 against 0. That difference is the point of having two tests, but at present it sits among three expectations that have to be compared by eye to see that they match.

I turn that into `checkInterReward(int shows)` on the hub fixture. For the filled case the starting 20 gems plus 10 give 30, and the call is `checkInterReward(1)`. For the unfilled case the balance is also 30, and the call is `checkInterReward(0)`. Under the present lines the same two cases spell out 30, the sound, 1 or 0, and 2u each time. The values compared are identical, and the argument now states the one thing that varies.

The label check stays in the filled test. That test expects the label to read "30", while the unfilled test makes no statement about the label. The label probably follows the balance there too, but that would be a new expectation and not a simplification, so I do not move it into the shared function. It now runs after the shared checks instead of between the gems and the sound. Apart from the record count, which comes last in the function, these are all `EXPECT_` checks, so the order does not decide whether any of them is evaluated.

The record count needs some care. In the unfilled test it is an `ASSERT_EQ`, because the next line reads `interstitials.back()`. In a void function an `ASSERT_` returns from that function only, so the test would carry on. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. In the filled test nothing after the call reads the list, so a plain call is enough; a wrong count still fails the test.

Failure output changes slightly, and I accept that. A failed expectation inside a shared function reports the function's line and not the test's. Each test calls `checkInterReward` once, so the test name is enough to identify the case. The message "a fresh one is requested after the show" moves along with the count, so the unfilled test now prints it on failure as well. It fits there, since the comment at that point says that even a failed show requests a new interstitial.

The two reward buttons are checked as a pair twice in the unfilled test: both must be disabled at first and both enabled once the ads are marked as loaded. `expectRewardButtons(bool usable)` loops over the two paths and compares `interactable(path)` with the expected value. Here the function is called twice in one test, so I append the path to the failure message. The expected value, false in the first call and true in the second, tells the two calls apart. When the video button is enabled too early, the output names `Canvas/VideoReward` and shows that false was expected.

The last repetition is leaving a lost battle. The test loses, clicks a button under `Canvas/LostPanel/Frame/`, and steps two frames, once for `Replay` and once for `Home`. I put this into `loseAndLeaveBy` on `BattleWithAds`. It returns false without stepping any frames when the click does not go through, and the caller keeps its `ASSERT_TRUE`. A missing `Replay` button therefore still stops the test at that point, before another frame runs.

`skipIntro()` stays in the test, between the two exits. Only `Replay` leads into another fight, and the battle fixture's flow rejects a fall of the fighter during the intro, so the second loss needs it. After `Home` there is no intro to skip. Moving the call into the shared function would either run it in the hub for no reason or require a flag. The sequence of clicks and frames is therefore the same as today: lose, `Replay`, two frames, intro, lose, `Home`, two frames.

No new test case is needed, because the existing tests are what exercises the shared functions. What they have to keep pinning down is 30 gems with one show when ads fill, 30 gems with none when they do not, both buttons following the loaded state, and an interstitial count of `before + 2` after the two exits. The new functions live in the anonymous namespace or on fixtures inside it, so other test files are not affected.

@@ -26,6 +26,23 @@
 
 namespace {
 
+/// Puts a scripted ad service into the engine and returns it for the test to drive. `fill` decides
+/// whether the ads it is asked for load. To be called before the game starts or the battle opens,
+/// so that the requests made at start-up reach the scripted service.
+ScriptedAds* installAds(engine::Engine& e, bool fill) {
+    auto scripted = std::make_unique<ScriptedAds>();
+    scripted->fill = fill;
+    // The raw pointer is taken first because the move empties the unique_ptr.
+    ScriptedAds* ads = scripted.get();
+    e.services().setAds(std::move(scripted));
+    return ads;
+}
+
+/// What the text object at this path reads.
+std::string textAt(engine::Engine& e, const std::string& path) {
+    return e.find(path)->getComponent<engine::Text>()->text;
+}
+
 /// The hub of a new player, with an ad service the test drives.
 struct HubWithAds : ::testing::Test {
     testsupport::TestGame game;
@@ -36,12 +53,7 @@
     void SetUp() override { boot(true); }
     void boot(bool fill) {
         ASSERT_TRUE(game.ok()) << game.error();
-        auto scripted = std::make_unique<ScriptedAds>();
-        scripted->fill = fill;
-        ads = scripted.get();
-        // Handed over before start(), so the requests made at start-up reach the scripted service.
-        // The raw pointer is taken first because the move empties the unique_ptr.
-        game.engine().services().setAds(std::move(scripted));
+        ads = installAds(game.engine(), fill);
         game.start();
         game.seconds(2.1f);
         ASSERT_EQ(game.scene(), "Home");
@@ -49,8 +61,21 @@
     AdsController& controller() { return *AdsController::Instance(); }
     // A new player's balance may not be saved yet, so the fallback is the starting 20.
     int gems() { return game.prefs().getInt("TotalGem", 20); }
-    std::string label() {
-        return game.find("Canvas/GemLabel/Value")->getComponent<engine::Text>()->text;
+    std::string label() { return textAt(game.engine(), "Canvas/GemLabel/Value"); }
+    // Both reward buttons at once. The path in the message tells which of them is wrong.
+    void expectRewardButtons(bool usable) {
+        for (const char* path : {"Canvas/VideoReward", "Canvas/InterReward"})
+            EXPECT_EQ(interactable(path), usable) << path;
+    }
+    // What a new player's first use of the interstitial button leaves: the starting 20 plus 10, the
+    // sound, and a second interstitial beside the one from start-up. Only the number of shows
+    // depends on whether an ad was loaded.
+    void checkInterReward(int shows) {
+        EXPECT_EQ(gems(), 30);
+        EXPECT_EQ(lastSound(), "inapp_success");
+        EXPECT_EQ(ads->interstitialShows(), shows);
+        // Fatal, for callers that go on to read the newest interstitial.
+        ASSERT_EQ(ads->interstitials.size(), 2u) << "a fresh one is requested after the show";
     }
     bool interactable(const std::string& path) {
         return game.find(path)->getComponent<engine::Button>()->interactable;
@@ -126,17 +151,13 @@
     game.frames(1);
     ASSERT_TRUE(game.click("Canvas/InterReward"));
     // The starting 20 plus 10, paid without the ad being closed.
-    EXPECT_EQ(gems(), 30);
+    checkInterReward(1);
     EXPECT_EQ(label(), "30");
-    EXPECT_EQ(lastSound(), "inapp_success");
-    EXPECT_EQ(ads->interstitialShows(), 1);
-    EXPECT_EQ(ads->interstitials.size(), 2u) << "a fresh one is requested after the show";
 }
 
 TEST_F(HubWithoutFill, WithNothingLoadedTheButtonsWaitAndShowsOnlyStartLoads) {
     game.frames(1);
-    EXPECT_FALSE(interactable("Canvas/VideoReward"));
-    EXPECT_FALSE(interactable("Canvas/InterReward"));
+    expectRewardButtons(false);
 
     const int loads = ads->video->loads;
     // With no video loaded the call only starts another load. The purpose stays NONE, so no reward
@@ -148,11 +169,8 @@
 
     // The interstitial button's gems come before the show, whether or not one shows.
     game.find("Canvas/InterReward")->getComponent<ButtonRewardDiamond>()->OnShowInter();
-    EXPECT_EQ(gems(), 30);
-    EXPECT_EQ(lastSound(), "inapp_success");
-    EXPECT_EQ(ads->interstitialShows(), 0);
     // The failed show still requests a new interstitial, in addition to the one from start-up.
-    ASSERT_EQ(ads->interstitials.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkInterReward(0));
     EXPECT_EQ(ads->interstitials.back()->loads, 1);
 
     // Once the ads fill, the buttons follow on the next frame.
@@ -161,8 +179,7 @@
     // requested.
     ads->video->loaded = ads->interstitials.back()->loaded = true;
     game.frames(1);
-    EXPECT_TRUE(interactable("Canvas/VideoReward"));
-    EXPECT_TRUE(interactable("Canvas/InterReward"));
+    expectRewardButtons(true);
 }
 
 TEST_F(HubWithAds, AnOfferWallButtonIsNeverInteractable) {
@@ -181,15 +198,21 @@
     // Follows the same order as in the hub: the service goes in before the battle opens. Fill
     // decides whether the battle finds any ad loaded.
     explicit BattleWithAds(bool fill) {
-        auto scripted = std::make_unique<ScriptedAds>();
-        scripted->fill = fill;
-        ads = scripted.get();
-        b.engine().services().setAds(std::move(scripted));
+        ads = installAds(b.engine(), fill);
         b.open(1);
         b.skipIntro();
     }
     bool shown(const char* path) { return b.shown(path); }
-    std::string text(const char* path) { return b.find(path)->getComponent<engine::Text>()->text; }
+    std::string text(const char* path) { return textAt(b.engine(), path); }
+    // Loses the running fight and leaves through the named button of the lost panel. False, with
+    // no frame stepped, when that button cannot be clicked.
+    bool loseAndLeaveBy(const std::string& button) {
+        b.loseAtOnce();
+        if (!b.click("Canvas/LostPanel/Frame/" + button)) return false;
+        // The click only asks for the next scene, which needs these frames to open.
+        b.frames(2);
+        return true;
+    }
 };
 
 TEST(DoubleGemButton, DoublesTheBattlesGemsOnceAndThenGoesAway) {
@@ -236,14 +259,10 @@
     auto& b = w.b;
     // Counted from here because start-up has already requested an interstitial of its own.
     const size_t before = w.ads->interstitials.size();
-    b.loseAtOnce();
-    ASSERT_TRUE(b.click("Canvas/LostPanel/Frame/Replay"));
-    // Replay opens a new battle, which needs these frames before it can be played and lost again.
-    b.frames(2);
+    ASSERT_TRUE(w.loseAndLeaveBy("Replay"));
+    // Replay opens a new battle, which has to be past its intro before it can be lost again.
     b.skipIntro();
-    b.loseAtOnce();
-    ASSERT_TRUE(b.click("Canvas/LostPanel/Frame/Home"));
-    b.frames(2);
+    ASSERT_TRUE(w.loseAndLeaveBy("Home"));
     EXPECT_EQ(b.scene(), "Home");
     EXPECT_EQ(w.ads->interstitialShows(), 0);
     // One new request for each way out, Replay and Home, although neither had an ad to show.
